Running `korpeer` in a test has no time limit once the server is ready. If a call, a command run through the same path or a server asked to stop hangs, the test program hangs with it and says nothing about the cause. We want a long silence to end that process and to leave an explanation with its output: in the call's log, or in the site's error text for a server. A call that cannot be forked should fail at once and say so. A long answer line should arrive as one entry, not several.

I start with what happens when the child process misbehaves. In `PeerSite::Run` the parent wraps the child's output in a `FILE*` and loops on `std::fgets` until end of file. `StopServer` closes `stdin_` and loops on a plain `read` of `stdout_`. Neither loop has a bound, so a `korpeer` that deadlocks while it keeps its standard output open blocks the test for good.

That is a poor failure for this support code, because hangs are something a remote-call test should catch. Starting the server already has a limit, `kStartWaitMs` with 30000, and the comment beside it explains that sanitizer builds are slow. The calls and the stop have no counterpart. When they hang, whatever the child printed stays in a local variable or in `pending_`, and no assertion gets to show it.

The first decision is what to measure. A total time per call would be wrong, since a call with `--step` runs the test's `between` callback after each answer, and that callback may take as long as it likes. I measure silence instead: the clock runs only while the parent waits for the next bytes, and each arrival starts it again. Time spent inside `between` therefore never counts against the child.

The second decision is the length. A legitimate call can be quiet through its retries and response timeouts, and one test sets `StopDrainTimeout` to 60000 on the server, so a stop may be quiet for about a minute. I take 300000 ms, which is five times that drain time. The limit only has to beat an endless wait, so a generous value costs nothing on healthy runs. The price is that a `korpeer` held in a debugger for more than five minutes gets killed, which I accept.

Both loops need the same wait, so I put it in one helper, `ReadOutput`. It polls the descriptor and appends the next bytes to a string. It returns one of three outcomes: text arrived, the output ended, or the limit passed in silence. The two callers react differently to silence, so the helper only reports it and kills nothing. If a signal interrupts `poll`, the wait begins again; any other `poll` failure counts as the end of the output.

I considered keeping `std::fgets` and having a watchdog thread kill the child. That would need a thread per call and care that the process id is not reused between the kill and the reap. Polling a descriptor under a `FILE*` does not work well either, because the stream may already hold buffered lines while `poll` sees an empty pipe. Reading the descriptor directly avoids both problems, so `Run` has to split the lines itself.

Doing the splitting by hand also cures a quieter defect. The `fgets` buffer holds 4096 bytes, so one read returns at most 4095 characters, and each read becomes its own entry in `result.lines`. Take an answer line made of `out 0 str ` and 5000 letters, which is 5010 characters before its newline. Today it arrives as two entries, of 4095 and 915 characters. With the new loop the unfinished tail stays in `rest` until its newline comes, so the same line is one entry of 5010 characters.

The rest of the line handling keeps its meaning. A final line without a newline is still delivered, because whatever is left in `rest` goes through the same `take` lambda. That lambda holds the test for `result ` and `error ` and the write of one newline to the child. For example, output of `out 0 i32 7`, then `result 0` and the end of the output gives two entries and, with `between` set, one callback with the number 1, both before and after.

There is also a fork failure to settle before I can kill anything safely. At present `Run` does not check for `fork` returning -1. The parent closes the write end of the output pipe, reads end of file at once and then calls `waitpid` with -1, which means any child. That could reap the running `korpeer serve` behind the site's back. With a kill in the same function it gets worse, because `kill` with -1 addresses every process the user may signal. So the failure has to return before either call.

In that case `Run` closes its two remaining pipe ends, puts `fork failed` into `result.log` and returns. The default `exitCode` of -1 already marks the result as failed. This also avoids reading `call.log`, which would then still hold the output of an earlier run, since no child got as far as truncating it.

When a call does go silent, `Run` sends `SIGKILL`, delivers the lines that arrived and then reaps the child as usual. A child killed that way did not exit normally, so `exitCode` comes out as -1 through the existing expression. I append a sentence with the limit to the log read from `call.log`, so a test that prints the log on failure shows both the child's own messages and the reason it ended. The process cannot have been reaped before the kill, because the only `waitpid` for it comes later.

For the server, `StopServer` already returns -1 for an abnormal stop, so silence uses that value too. The explanation goes into `error_`, together with the collected output and `ServerLog()`, and it is built before `KillServer` runs. This makes `ok()` false, so the site counts as broken from then on, which is fair for a server that would not end. Suppose a server has printed `ready` and then hangs after its standard input closes: the present `read` never returns, while the new path gives -1 after 300000 ms of silence.

I looked at whether the `waitpid` after the loop in `StopServer` needs its own limit. The server's standard output normally stays open until the process is gone, so a hang during its shutdown shows up as silence on the pipe and is caught earlier. I leave that call as it is. The comments above both functions, and the one about blocking reads, have to follow the new behaviour.

A test should pin down the long line first, since it is quick: echo a string of more than 4096 characters and expect the matching `out` line as a single entry. The existing step-by-step calls cover the callback count and its order relative to the next call. The silence limit is harder to test, because waiting five minutes is not reasonable in a suite. Stopping a server with `SIGSTOP` by hand is probably the simplest check of that path.

@@ -1,7 +1,8 @@
 /*
  * Runs the korpeer tool as a separate process for network tests. PeerSite makes shared secrets and
  * a key file and writes server and caller config directories. It then starts a server, learns its
- * address from the server's output, runs calls against it and stops it. ReplyForger sends fixed
+ * address from the server's output, runs calls against it and stops it. A call or a stopping
+ * server that prints nothing for too long is killed. ReplyForger sends fixed
  * reply datagrams from a bound address to a relay port on a background thread. TamperingRelay
  * forwards loopback connections to a target and passes each length-framed request through a
  * callback. The last two functions give matching argument and expected output lines for each wire
@@ -39,6 +40,9 @@
 
 // Generous: sanitizer builds start a runtime slowly.
 constexpr int kStartWaitMs = 30000;
+// Longest silence of a call or a stopping server before it counts as hung. It must stay well above
+// the retries, response timeouts and drain times that tests configure.
+constexpr int kSilenceLimitMs = 300000;
 // Object name used in class.ini, objects.local and the caller's network.ini.
 constexpr char kObject[] = "peer.test";
 
@@ -69,6 +73,27 @@
     }
   }
   return quoted + "'";
+}
+
+// What a wait for a child's output came to.
+enum class Output { kText, kEnd, kSilent };
+
+// Appends the next bytes from fd to text, or tells that the output ended or that nothing came for
+// kSilenceLimitMs.
+Output ReadOutput(int fd, std::string* text) {
+  for (;;) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, kSilenceLimitMs);
+    // A signal only interrupts the wait; it starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Output::kEnd;
+    if (ready == 0) return Output::kSilent;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return Output::kEnd;
+    text->append(buffer, static_cast<size_t>(n));
+    return Output::kText;
+  }
 }
 
 }  // namespace
@@ -266,18 +291,20 @@
 }
 
 // Returns the number printed after "stopped in ", or -1 when no server runs, on an abnormal or
-// non-zero exit, or when that text is missing.
+// non-zero exit, or when that text is missing. A server that goes silent without ending is killed;
+// that gives -1 too, with the reason in error_.
 double PeerSite::StopServer() {
   if (pid_ <= 0) return -1;
-  // Closing stdin is the stop request; the blocking reads below end at end of file.
+  // Closing stdin is the stop request; the reads below end at end of file or after a long silence.
   close(stdin_);
   stdin_ = -1;
   // Everything it prints until it ends.
-  for (;;) {
-    char buffer[256];
-    const ssize_t n = read(stdout_, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(n));
+  Output output = Output::kText;
+  while (output == Output::kText) output = ReadOutput(stdout_, &pending_);
+  if (output == Output::kSilent) {
+    error_ = "korpeer serve did not end when asked to stop: " + pending_ + ServerLog();
+    KillServer();
+    return -1;
   }
   int status = 0;
   // Reaped only after its output is drained, so a full pipe cannot hold the server.
@@ -364,7 +391,8 @@
 }
 
 // Runs argv without a shell, with KOR_SECRETS set. It collects standard output as lines and reads
-// standard error back from call.log, which each run truncates.
+// standard error back from call.log, which each run truncates. A child that prints nothing for
+// kSilenceLimitMs is killed: exit code -1, with a note at the end of the log.
 PeerSite::CallResult PeerSite::Run(std::vector<std::string> argv, const std::string& secretsFile,
                                    const std::function<void(int)>& between) {
   CallResult result;
@@ -397,13 +425,15 @@
   }
   close(in[0]);
   close(out[1]);
-  // fclose closes out[0] along with the stream.
-  FILE* lines = fdopen(out[0], "r");
-  char buffer[4096];
+  // Without a child, pid is -1, which kill and waitpid below would take for other processes.
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    result.log = "fork failed";
+    return result;
+  }
   int answers = 0;
-  while (lines != nullptr && std::fgets(buffer, sizeof(buffer), lines) != nullptr) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  const auto take = [&](const std::string& line) {
     result.lines.push_back(line);
     // For each line starting with "result " or "error ", between gets the 1-based answer count
     // before one newline is written to the child's stdin.
@@ -411,14 +441,33 @@
       between(++answers);
       [[maybe_unused]] const ssize_t n = write(in[1], "\n", 1);
     }
-  }
-  if (lines != nullptr) std::fclose(lines);
-  // The child's stdin is closed only after its output ended; waitpid then gives the exit code.
+  };
+  // rest holds the start of a line whose newline has not arrived yet.
+  std::string rest;
+  Output output = Output::kText;
+  while ((output = ReadOutput(out[0], &rest)) == Output::kText) {
+    size_t from = 0;
+    for (size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', from)) {
+      take(rest.substr(from, end - from));
+      from = end + 1;
+    }
+    rest.erase(0, from);
+  }
+  if (output == Output::kSilent) kill(pid, SIGKILL);
+  // A last line without a newline counts as well.
+  if (!rest.empty()) take(rest);
+  close(out[0]);
+  // The child's stdin is closed only after its output ended or it was killed; waitpid then gives
+  // the exit code.
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.log = caller_.Read("call.log");
+  if (output == Output::kSilent) {
+    result.log += "korpeer printed nothing for " + std::to_string(kSilenceLimitMs) +
+                  " ms and was killed\n";
+  }
   return result;
 }
 
